A week of logon hours is kept packed, but a date with a time, such as "2024-05-01 04:59:16", still takes one byte for each of its 19 characters. Logon times are record fields, and a set for a large domain holds tens of millions of values, so these bytes add up. Please keep texts of exactly this form in a compact way, in well under half the bytes. Text forms, kinds and comparisons must stay as they are, also for digits that make no real date. A text that merely resembles the form is kept as it is today.

A value too long to sit in its own word keeps its text in a block, and the enum `Encoding` names the ways a block can hold it: `Latin1` with a byte per character, `Utf16` with two bytes per code unit, and `Hours`, which packs 168 characters into 21 bytes. So the code already has the idea of a special form for a text whose shape is known in advance. Logon hours are the one shape that gets this treatment.

A date with a time is another such shape. The program fills a computer's `lastlogon` with a date followed by a time like " 04:59:16", and a domain of a million accounts is expected to hold some thirty million values. How many of them are times I can only estimate, but a field that most accounts or computers carry probably makes it worth a few lines.

The cause is in `latin1Shape`. It asks `isHours`, and for any other text it returns `Encoding::Latin1` with `length` both as the character count and as the byte count. For "2024-05-01 04:59:16" that means 19 bytes, and `fillLatin1` copies them with `memcpy`. Five of the 19 characters are separators that are the same in each such text, and each of the other 14 is one of ten digits, so most of the space carries no information.

I want a fourth encoding, `Time`, that stores the 14 digits and nothing else. At four bits per digit they take 7 bytes. The same example becomes the bytes 0x20, 0x24, 0x05, 0x01, 0x04, 0x59 and 0x16, which has the advantage that a person can read the block in a debugger. The block's header still comes on top, and the arena probably rounds sizes up to a multiple of four, so a block there should go from about 24 bytes to about 12.

A count of seconds since some epoch would be smaller still, but I prefer the digits. Seconds would need calendar arithmetic in both directions, and a text such as "2024-13-99 77:88:99" has no such number, although its text form must come back exactly. With one half byte per digit I need no calendar. That text packs to 0x20, 0x24, 0x13, 0x99, 0x77, 0x88 and 0x99 and unpacks to the same 19 characters. Going from 7 bytes to 4 is not worth the extra rules.

A more general packing for any text made of digits and punctuation is also possible, but it would need a table of characters and a way to store where the separators are. The fixed pattern avoids both. I write it once, as "0000-00-00 00:00:00", where '0' stands for any digit and another character stands for itself. The test, the packing and the unpacking all walk this one constant, so they cannot disagree about where the hyphens, the space and the colons belong, and the length and the byte count are derived from it.

The test has to be strict, because the separators are not stored and a false match would change a text silently. `isTime` therefore demands a length of exactly 19 and compares each position with the pattern. With "2024-05-01T04:59:16" the character at index 10 is 'T' where the pattern has a space, so the answer is no, and `latin1Shape` goes on to return `Encoding::Latin1` with 19 bytes as it does now. The same holds for a text with a trailing "Z", which has 20 characters.

The order of the two tests in `latin1Shape` does not matter, since `isTime` accepts 19 characters and packed hours stand for 168. Putting the decision there, and not in some function for making times, matters more. Any Latin-1 text that gets a block should have its shape chosen in this one function, so equal texts should always end up in the same encoding. Equality probably depends on that, because comparing stored bytes is only right if one text has one form. I also leave the kind out of the test, since it is a separate property of the value.

Each place that switches over the encoding then needs the new case. `bytes()` is the one that would do harm if I forgot it: its last `return` gives `kHoursBytes`, so a time without its own case would report 21 bytes when its block holds 7, and anything that compares that many bytes would read past the block. A compiler warning for unhandled enum values would probably catch the omission, but I handle it explicitly with `kTimeBytes`.

`fillLatin1` has the same kind of trap. Its `else` branch copies `shape.bytes` bytes of the text, which for a time would store just "2024-05", the first 7 characters. The new branch calls `packTime` instead. That function clears its 7 bytes first, because it combines two digits into each byte with a bitwise or and the memory it receives may be uninitialised. The comment above `fillLatin1` says that the text is packed hours or the bytes, so it has to mention times too.

For `text()` I unpack into a small local array of 19 characters and hand it to `QString::fromLatin1` with `length`, the call that the `Latin1` case already uses. Today the example value comes back through that `Latin1` case; afterwards it comes back through `Time` with the same 19 characters. `unpackTime` puts the pattern's own character in each separator place and a stored digit in each digit place.

In `textIs` the hours case leaves the switch and compares with a freshly built `QString`. I could let times do the same, but this function is meant to answer without making the text, and a time is cheap to handle properly. If the wanted text does not pass `isTime`, the answer is false, because a text of another form is never kept this way. Otherwise I pack it into 7 bytes on the stack and compare with `memcmp`. This runs without a heap allocation, as the `Latin1` case does today.

One limit deserves a comment in the enum. The block head reserves two bits for the encoding, and four values use them up, so a fifth encoding would need a new layout of the head. I am comfortable spending the last value on times, since the change needs no new layout, and callers see the same text forms and kinds as before.

A test should pin down that "2024-05-01 04:59:16" comes back unchanged from `text()`, both from `RecordValue::text` and from an arena's `make`, and that the two values are equal. It should check that `textIs` accepts that text and refuses one that differs in its last digit, since that digit is the low half of the last byte. The impossible date should round-trip as well, and so should the variant with 'T', which must also be unequal to the variant with a space. A `Number` or `Composite` value of ordinary form needs no new case.

@@ -21,6 +21,8 @@
     Latin1, // a byte per character
     Utf16,  // two bytes per code unit
     Hours,  // 168 characters of '0' and '1' as 21 bytes, a bit per hour
+    Time,   // 19 characters like "2024-05-01 04:59:16" as 7 bytes, four bits per digit
+    // The block head has two bits for the encoding, and these four values use them up.
 };
 
 namespace {
@@ -30,6 +32,12 @@
 // Seven days of 24 hours; packed eight to a byte they take 168 / 8 = 21 bytes.
 constexpr std::size_t kHoursLength = 168;
 constexpr std::size_t kHoursBytes = kHoursLength / 8;
+// A date and a time of day: '0' stands for any digit, every other character for itself.
+constexpr char kTimePattern[] = "0000-00-00 00:00:00";
+constexpr std::size_t kTimeLength = sizeof(kTimePattern) - 1;
+// The pattern has 14 digits; packed two to a byte they take 14 / 2 = 7 bytes.
+constexpr std::size_t kTimeBytes =
+    std::size_t(std::count(kTimePattern, kTimePattern + kTimeLength, '0')) / 2;
 // The lowest byte of the word goes to the tag bit, the kind and a three-bit length, which leaves
 // seven bytes for characters.
 constexpr unsigned kInlineCapacity = 7;
@@ -70,6 +78,52 @@
     }
 }
 
+// Whether the text has a digit wherever kTimePattern has one and the same separators between them.
+// The separators are not stored, so the match has to be exact. Whether the digits make a real date
+// does not matter: month 13 is packed too and comes back as it was.
+bool isTime(const char *chars, std::size_t length) {
+    if (length != kTimeLength)
+        return false;
+    for (std::size_t i = 0; i < kTimeLength; ++i) {
+        const bool fits = kTimePattern[i] == '0' ? chars[i] >= '0' && chars[i] <= '9'
+                                                 : chars[i] == kTimePattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Digit n of the fourteen goes to byte n / 2, an even one to the high half and an odd one to the
+// low half: "2024-05-01 04:59:16" gives the bytes 20 24 05 01 04 59 16 in hexadecimal. The bytes
+// are cleared first for the same reason as in packHours().
+void packTime(const char *chars, unsigned char *bytes) {
+    std::memset(bytes, 0, kTimeBytes);
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kTimeLength; ++i) {
+        if (kTimePattern[i] != '0')
+            continue;
+        const auto value = static_cast<unsigned>(chars[i] - '0');
+        const unsigned half = digit % 2 == 0 ? value << 4 : value;
+        bytes[digit / 2] = static_cast<unsigned char>(bytes[digit / 2] | half);
+        ++digit;
+    }
+}
+
+// Undoes packTime(). Writes kTimeLength characters and no terminating zero.
+void unpackTime(const unsigned char *bytes, char *chars) {
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kTimeLength; ++i) {
+        if (kTimePattern[i] != '0') {
+            chars[i] = kTimePattern[i];
+            continue;
+        }
+        const unsigned pair = bytes[digit / 2];
+        const unsigned value = digit % 2 == 0 ? pair >> 4 : pair & 15U;
+        chars[i] = static_cast<char>('0' + value);
+        ++digit;
+    }
+}
+
 // True for an empty text. Surrogates lie above 0xFF, so a text with a character outside the basic
 // plane is kept as UTF-16.
 bool fitsLatin1(QStringView text) {
@@ -87,6 +141,8 @@
     const auto length = static_cast<std::size_t>(text.size());
     if (isHours(text.data(), length))
         return {Encoding::Hours, length, kHoursBytes};
+    if (isTime(text.data(), length))
+        return {Encoding::Time, length, kTimeBytes};
     return {Encoding::Latin1, length, length};
 }
 
@@ -128,6 +184,8 @@
             return length();
         case Encoding::Utf16:
             return length() * 2;
+        case Encoding::Time:
+            return kTimeBytes;
         case Encoding::Hours:
             break;
         }
@@ -183,10 +241,13 @@
 
 namespace {
 
-// Fills a block's text from a Latin-1 text of the given shape: packed hours or the bytes.
+// Fills a block's text from a Latin-1 text of the given shape: packed hours, a packed time or the
+// bytes.
 void fillLatin1(unsigned char *data, const Shape &shape, const char *latin1) {
     if (shape.encoding == Encoding::Hours)
         packHours(latin1, data);
+    else if (shape.encoding == Encoding::Time)
+        packTime(latin1, data);
     else
         std::memcpy(data, latin1, shape.bytes);
 }
@@ -366,6 +427,11 @@
         return QString::fromLatin1(reinterpret_cast<const char *>(own->data()), length);
     case Encoding::Utf16:
         return QString(reinterpret_cast<const QChar *>(own->data()), length);
+    case Encoding::Time: {
+        char chars[kTimeLength];
+        unpackTime(own->data(), chars);
+        return QString::fromLatin1(chars, length);
+    }
     case Encoding::Hours:
         break;
     }
@@ -400,6 +466,14 @@
         }
         return true;
     }
+    case Encoding::Time: {
+        // A text of another form is never kept this way, so it cannot be the one in the block.
+        if (!isTime(text.data(), wanted))
+            return false;
+        unsigned char packed[kTimeBytes];
+        packTime(text.data(), packed);
+        return std::memcmp(own->data(), packed, kTimeBytes) == 0;
+    }
     case Encoding::Hours:
         break;
     }
